Clicking Paste on the synonyms page always shows the "Copysuccessfully" alert, even when the page's pasteContent script fails, for example because the page does not define it. The user is then told that something worked when nothing was pasted. The alert should appear only after the script has run without an error. A failed paste should show no success message and still be reported on standard output.

pasteAction starts pasteContent() through ScriptEvaluation::run and then calls showAlert on the next statement. The script's outcome arrives later, in the completion callback, and that callback only prints it. The alert therefore cannot depend on the outcome: it is requested before the outcome is known. The comment above the alert says as much, and so does the summary at the top of the file. For a message whose key is "Copysuccessfully", this is wrong, because it confirms something that nobody has checked yet.

Take a page in which pasteContent is not defined, which is probably also the case while the page is still loading. The callback receives a result with ok set to false and an error text. At present the program prints "pasteContent(): " followed by that error, yet the user also gets the success alert. With the alert moved into the callback behind a check of result.ok, the same click prints the same line and shows no alert. When the script succeeds, the program prints "pasteContent(): done" and shows the same alert with the same two keys as today, only slightly later.

I considered disabling the paste button until the page has loaded, but that would not cover a script that throws in a loaded page, and pasteAction is a public slot that can be called without the button. I also considered showing an error alert on failure. I know of no message key that describes a failed paste, and a network error text would mislead, so the failure stays on standard output. ScriptResult already carries exactly the answer that is needed, so the decision belongs where that result arrives.

Moving the alert raises two matters of timing. First, the callback can run after the widget is gone, so it holds a QPointer and stops if the pointer is null. Second, the standard alert is modal, and opening it directly inside the callback would probably run a nested event loop while the web engine is still delivering the result. A zero-length QTimer::singleShot lets the callback return first. With the widget as its context object, the timer also drops the alert if the widget is destroyed in between. Two quick clicks can still produce two alerts, which is acceptable because each one stands for a paste that ran. ok only means that the call did not throw, so if pasteContent does part of its work asynchronously, a later failure there is not seen; that still has to be checked in the page.

A test can install a recorder through Alerts::install. With a page that defines pasteContent, it should wait until exactly one "Copysuccessfully" alert is recorded. With a page where the function is missing or throws, it should let the script finish and find no alert. Any test that expects the alert immediately after pasteAction returns would have to wait for it instead, so this should be checked. The summary comment at the top also has to change, since "at once" is no longer true.

@@ -2,7 +2,8 @@
  * Shows a bundled web page of synonyms, chosen by interface language, beneath a bar with a paste
  * button. While the page loads, a busy progress bar is shown; on success the web view replaces it,
  * and on failure an alert appears instead. Paste asks the page to run its pasteContent script,
- * then shows the copy alert at once. The background follows the theme.
+ * then shows the copy alert once the script has run without an error; a failed paste is only
+ * printed. The background follows the theme.
  */
 #include "synonyms/SynonymsVC.h"
 
@@ -18,7 +19,9 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 
@@ -127,15 +130,22 @@
 
 void SynonymsVC::pasteAction()
 {
-    // Runs asynchronously; its result is only printed to standard output and flushed at once.
+    // Runs asynchronously, so the result may arrive after this widget has been destroyed.
+    const QPointer<SynonymsVC> self(this);
     ScriptEvaluation::run(
-        m_webView->page(), QStringLiteral("pasteContent()"), [](const ScriptResult &result) {
+        m_webView->page(), QStringLiteral("pasteContent()"), [self](const ScriptResult &result) {
+            // Every result is printed to standard output and flushed at once.
             std::printf("pasteContent(): %s\n", result.ok ? "done" : qPrintable(result.error));
             std::fflush(stdout);
+            // The alert reports a success, so a failed paste must not show it.
+            if (!result.ok || !self)
+                return;
+            // The alert is modal; it is shown only after the web engine's callback has returned.
+            QTimer::singleShot(0, self.data(), [] {
+                showAlert(QStringLiteral("Copysuccessfully"),
+                          QStringLiteral("CopysuccessfullyString"));
+            });
         });
-    // Shown right after the script is started rather than after its result, so it appears even
-    // when pasteContent fails.
-    showAlert(QStringLiteral("Copysuccessfully"), QStringLiteral("CopysuccessfullyString"));
 }
 
 void SynonymsVC::appleInterfaceThemeChanged()
